The picture tests mostly check well-formed pictures and leave the awkward cases thin. ICO data is cut at one length only. A replacement picture is checked for size but not for position. A button without a loaded picture is drawn but never clicked. Please cover ICO data that ends before any image data, a button's picture after release, replacement by a picture of another size or by a number with nothing loaded, a picture control created on such a number, and creation refused for a taken number or an unopened window. Program behaviour must not change.

The checks here cover the ordinary path well, but several of them stop just short of the inputs that usually break picture code. The decoding test refuses an empty block, noise and one truncated ICO. The replacement test looks at the colour and size of the new picture. The missing-picture test proves only that the button keeps its number and can be grabbed. I want to push each of these a little further without touching the program, so every new expectation has to follow from what the toolkit already promises.

I start with truncation. Today `cut` holds the first 30 bytes of a valid ICO. An ICO file opens with a 6-byte header, followed by a 16-byte entry for each image, and this file has one image. A length of 30 therefore ends 8 bytes into the image's own data, and the decoder fails there. Two earlier failure points remain unchecked: at 22 bytes the entry promises an image that is entirely absent, and at 6 bytes the header promises an entry that is absent.

Since `cut` is not const, I can shrink it with `resize` to 22 and then to 6, and load it under number 61 each time. Reusing 61 means that the existing check that 60, 61 and 62 stay empty also covers the two new loads. After the refusals I also check that picture 21 still exists, because a failed load under one number should not disturb another. I deliberately do not load bad data over a number that already holds a picture. The contract says that a failed load keeps nothing, which could be read either way for the older picture, and a test should not settle that by accident.

The held-button test already calls `setDown(false)`, but it does so after taking the `down` grab and never looks at the button again. A picture that stayed one pixel off after release would pass. Grabbing once more and comparing the bounds with `up` closes that hole, and it needs no new setup.

Replacement is the more interesting gap. The present check compares only `BoundsOf(shot, other).size()` with 82 by 23, so the position of the new picture goes unexamined. If the button kept an offset worked out for its first picture, this check would not notice. I prefer a separate test with a 40 by 20 replacement to a stricter comparison in the old one, because two pictures of equal size share the same offset and cannot reveal a stale one.

The numbers make the difference plain. In a 100 by 36 button, an 82 by 23 picture sits at 9 across and 6 down, with halves rounded down. A 40 by 20 picture belongs at (100 - 40) / 2 = 30 across and (36 - 20) / 2 = 8 down. The new test therefore expects `QRect(30, 8, 40, 20)`. A button that reused the old offset would give a rectangle starting at (9, 6) and fail, whereas the present size comparison would accept the right size at either place.

The other replacement case is a number with nothing loaded under it. `MissingPictureLeavesAPlainButton` shows that a button can be created with such a number and reports it through `ControlPicture`. It is natural to expect the same after `SetControlPicture`, which replaces the picture and redraws at once. The test expects number 77 back and no pixel of `BLOCK` in the grab, since the old picture must not linger. Because 77 now matters in several tests, I give it the name `UNLOADED_PICTURE` next to `BLOCK`, with a comment saying that no test here loads it. The missing-picture test uses the same name, and its comment no longer spells out the number.

A button without a picture should still be a button. Drawing it is not enough, since a user can click it regardless of what it shows, and the toolkit promises an event on each click. I add a left click through `QTest::mouseClick` and expect exactly one event, from control 31. For the picture control I check only that creation succeeds and that the number is kept. Its size normally comes from the picture, and nothing I know of says what size it takes without one, so I leave the geometry out.

Refused creation is the last case. The toolkit's create calls return false when the control number is taken or the window is not open, and control numbers are unique across all kinds of control. With button 30 in place, both a second picture button and a picture control under 30 must be refused, and `ControlPicture(30)` must still return 21 rather than the number passed to the refused calls. The fixture opens only window 0, so creation in window 1 must fail as well, and `ControlExists` must deny 31 and 32 afterwards.

No new include is needed, because the toolkit calls all come from headers that these tests already use. Two of the expectations rest partly on inference: that replacing with an unloaded number stores that number, and that the picture control does the same at creation. Both probably hold, given how the button behaves today, and they are the first ones I would check when the suite runs.

@@ -16,6 +16,8 @@
 using PictureTest = ToolkitTest;
 
 static const QColor BLOCK(200, 0, 0);
+// A picture number that no test here loads anything under.
+static constexpr int UNLOADED_PICTURE = 77;
 
 TEST_F(PictureTest, DecodesIcoDataAndRefusesAnythingElse)
 {
@@ -28,9 +30,15 @@
     const std::vector<unsigned char> noise(400, 0xAB);
     EXPECT_FALSE(LoadPicture(60, {}));
     EXPECT_FALSE(LoadPicture(61, cut));
+    // Cut after the 16-byte image entry, then after the 6-byte header, so no image data is left.
+    cut.resize(22);
+    EXPECT_FALSE(LoadPicture(61, cut));
+    cut.resize(6);
+    EXPECT_FALSE(LoadPicture(61, cut));
     EXPECT_FALSE(LoadPicture(62, noise));
-    // A failed load leaves no picture under its number.
+    // A failed load leaves no picture under its number, and the pictures under others stay.
     EXPECT_FALSE(PictureExists(60) || PictureExists(61) || PictureExists(62));
+    EXPECT_TRUE(PictureExists(21));
     EXPECT_TRUE(SetProgramIcon(ico));
     EXPECT_FALSE(SetProgramIcon(noise));
 }
@@ -50,6 +58,8 @@
     button->setDown(false);
     // While the button is held down, its picture moves one pixel right and one pixel down.
     EXPECT_EQ(down, up.translated(1, 1));
+    // Once released, the button shows its picture in the first place again.
+    EXPECT_EQ(BoundsOf(button->grab().toImage(), BLOCK), up);
 }
 
 TEST_F(PictureTest, ReplacingTheButtonPictureRedrawsIt)
@@ -65,13 +75,38 @@
     EXPECT_EQ(BoundsOf(shot, other).size(), QSize(82, 23));
 }
 
+TEST_F(PictureTest, ReplacementOfAnotherSizeIsCentredAfresh)
+{
+    const QColor other(0, 0, 200);
+    ASSERT_TRUE(LoadPicture(21, MakeIco(82, 23, BLOCK)));
+    ASSERT_TRUE(LoadPicture(63, MakeIco(40, 20, other)));
+    ASSERT_TRUE(CreatePictureButton(WINDOW, 30, Box{0, 0, 100, 36}, 21));
+    SetControlPicture(30, 63);
+    const QImage shot = ControlWidget(30)->grab().toImage();
+    EXPECT_TRUE(BoundsOf(shot, BLOCK).isEmpty());
+    // The place follows from the new picture's size, not from the first one's.
+    EXPECT_EQ(BoundsOf(shot, other), QRect((100 - 40) / 2, (36 - 20) / 2, 40, 20));
+}
+
+TEST_F(PictureTest, ReplacingWithAMissingPictureClearsTheButton)
+{
+    ASSERT_TRUE(LoadPicture(21, MakeIco(82, 23, BLOCK)));
+    ASSERT_TRUE(CreatePictureButton(WINDOW, 30, Box{0, 0, 100, 36}, 21));
+    SetControlPicture(30, UNLOADED_PICTURE);
+    EXPECT_EQ(ControlPicture(30), UNLOADED_PICTURE);
+    EXPECT_TRUE(BoundsOf(ControlWidget(30)->grab().toImage(), BLOCK).isEmpty());
+}
+
 TEST_F(PictureTest, MissingPictureLeavesAPlainButton)
 {
-    ASSERT_TRUE(CreatePictureButton(WINDOW, 31, Box{0, 0, 100, 36}, 77));
-    // The button keeps picture number 77 although nothing is loaded under it in this test, and it
-    // still draws.
-    EXPECT_EQ(ControlPicture(31), 77);
+    ASSERT_TRUE(CreatePictureButton(WINDOW, 31, Box{0, 0, 100, 36}, UNLOADED_PICTURE));
+    // The button keeps its picture number although nothing is loaded under it, and it still draws.
+    EXPECT_EQ(ControlPicture(31), UNLOADED_PICTURE);
     EXPECT_FALSE(ControlWidget(31)->grab().isNull());
+
+    // It still works as a button: a left click queues its event.
+    QTest::mouseClick(ControlWidget(31), Qt::LeftButton);
+    EXPECT_EQ(ControlEventNumbers(), std::vector<int>{31});
 }
 
 TEST_F(PictureTest, PictureControlTakesThePictureSizeAndReportsLeftClicks)
@@ -87,3 +122,24 @@
     QTest::mouseClick(ControlWidget(23), Qt::LeftButton);
     EXPECT_EQ(ControlEventNumbers(), std::vector<int>{23});
 }
+
+TEST_F(PictureTest, PictureControlAcceptsAMissingPicture)
+{
+    ASSERT_TRUE(CreatePictureControl(WINDOW, 23, Box{5, 1, 210, 400}, UNLOADED_PICTURE));
+    EXPECT_EQ(ControlPicture(23), UNLOADED_PICTURE);
+}
+
+TEST_F(PictureTest, TakenNumberOrUnopenedWindowRefusesCreation)
+{
+    ASSERT_TRUE(LoadPicture(21, MakeIco(82, 23, BLOCK)));
+    ASSERT_TRUE(CreatePictureButton(WINDOW, 30, Box{0, 0, 100, 36}, 21));
+    // Both kinds of control share one set of numbers, and the first button keeps its picture.
+    EXPECT_FALSE(CreatePictureButton(WINDOW, 30, Box{0, 40, 100, 36}, UNLOADED_PICTURE));
+    EXPECT_FALSE(CreatePictureControl(WINDOW, 30, Box{0, 80, 100, 36}, UNLOADED_PICTURE));
+    EXPECT_EQ(ControlPicture(30), 21);
+
+    // The fixture opens only window 0, so window 1 can take no control.
+    EXPECT_FALSE(CreatePictureButton(1, 31, Box{0, 0, 100, 36}, 21));
+    EXPECT_FALSE(CreatePictureControl(1, 32, Box{0, 40, 100, 36}, 21));
+    EXPECT_FALSE(ControlExists(31) || ControlExists(32));
+}
